The tests of dialog 109 say too little about values that "Ustaw" must not send. A refused value must leave an output that is already held untouched, because during a loop check someone relies on that current. Please cover this for a KVTX over HART and over RS485, with values that are too low, negative and far too high. Also show that an RQNS refuses a negative and a far too high value but takes 2.5, which a KVTX refuses. The arrows should be checked from zero and from typed values outside their bounds. The dialog itself must not change.

The declaration of OutputCurrentDialog states the rule for "Ustaw": the typed value goes out when it lies within the family's limits, and any other value is reset to 0. The opening comment of this test file names "Ustaw" within those limits, the arrows, "Zeruj" and the RS485 mode register, but not the refusals. Those deserve their own cases, because this dialog drives a real current loop and a value that wrongly goes out moves whatever is connected to it.

The sharpest gap is the state of the transmitter. The HART run just before the arrow test ends with fixedOutput() empty, so its final state cannot show whether a refusal would disturb an output that is being held. The field showing 0 after a refusal makes this worth pinning down. A faulty dialog could send that 0, and 0.0 is exactly what command 40 uses to release the output. The field would look the same in both situations, so the check has to look at the line and at the transmitter.

For the KVTX over HART I therefore fix the output at 12.0 with fixOutput before the dialog opens, and then try 2.5, -12 and 100. Each one must turn the field into 0, and each is followed by a wait, so that a wrongly started request has time to reach the line. At the end writes() must hold two entries, the read at opening and the closing byte, and fixedOutput() must still be 12.0f. The count catches any stray frame, and the state catches a released or changed output.

The 0 that a refusal leaves behind is an input too. A second click on "Ustaw" submits it, and a KVTX must refuse it again. One step up from there gives 0.1, which the arrows permit but which is still below what a KVTX takes. Both steps go into the same run, because they are what a user gets by simply carrying on after a refusal. They also show that the arrow bounds and the limits of "Ustaw" are different things.

The arrow test states its rule in its comment: up while the value is at most 20.4, down while it is at least 0.1. The run ends at present with 12 stepping down to 11.9, and the lines around it say nothing about a value typed outside the range. With -1 in the field, a step down must leave -1, because -1 is less than 0.1, while a step up gives -0.9. With 100, a step up must leave 100, because 100 is greater than 20.4, while a step down gives 99.9. Zero must stay at 0 on a step down. Today none of these inputs has an expectation there, so a dialog that clamped them or stepped further out would go unnoticed. The write count of two at the end of that test still applies, since scrolling sends nothing.

The RQNS needs its own case because its lower limit differs. The neighbouring test shows that 0 goes out to it as four zero bytes. I try -1 and 100 first, both of which must leave 0 in the field, and then 2.5, the same number that the KVTX refuses. The second write must then be the frame for 2.5. Had either refusal sent anything, that frame would not be in second place, so one comparison covers both the refusals and the acceptance.

I choose 2.5 because it is exact in binary, so truncation in encodeHartFloat cannot affect the expected bytes. Its IEEE form is 40 20 00 00. The neighbouring zero frame has the checksum AE, and AE combined by exclusive or with 40 and 20 gives CE. A value such as 3.4 would make the last byte depend on whether it passed through a float first, which is not what this test is about.

In RS485 mode a set takes several writes, and the exact number of frames matters less than the result. I set 15.5, wait for "Wyjście ustawione", and then try 2.5, -1 and 100. The transmitter must still hold 15.5f after the dialog closes. If a refused value reached the value registers, the held output would probably change, so the final state is the right thing to compare, without tying the test to a count of MODBUS requests.

I do not test the exact upper limit of either family. The lines I work with give 20.4 and 20.5 only as the range of the arrows, and whether "Ustaw" uses the same figure still has to be checked in the dialog. The value 100 is far beyond any current these outputs can give, so it tests the upper side without guessing the limit. Text that is not a number is left aside for the same reason, since its handling is not stated there.

I put these cases into runs of their own rather than lengthening the runs that are compared with golden transcripts. Extra input there would alter the recorded lines and mix two purposes. The arrow test has no golden comparison, so its script can simply go on.

@@ -1,5 +1,5 @@
 // Dialog 109 against the simulator: the present output read once, "Ustaw" within the family's
-// limits, the arrows, "Zeruj", and the RS485 mode register around a set.
+// limits and what it refuses, the arrows, "Zeruj", and the RS485 mode register around a set.
 #include "kvtx/operations/output_current_dialog.h"
 
 #include "kvtx/link/hart_frame.h"
@@ -38,7 +38,25 @@
   EXPECT_FALSE(state.portOpen);
 }
 
-// The arrows step by 0.1: up while the value is at most 20.4, down while at least 0.1.
+// A refused value leaves a held output alone, be it too low, negative or too high; so do the 0
+// that a refusal leaves in the field and the 0.1 one arrow step above it.
+TEST_F(CalibrationTest, ARefusedValueLeavesTheOutputHeld) {
+  txsim::Simulator& transmitter = connect("KVTX-21-U");
+  fixOutput(transmitter, 12.0f);
+  run<OutputCurrentDialog>(
+      "wait 2000\nexpect 109/101 \"12\"\n"
+      "type 101 \"2.5\"\nclick 132\nexpect 109/101 \"0\"\nwait 1000\n"
+      "type 101 \"-12\"\nclick 132\nexpect 109/101 \"0\"\nwait 1000\n"
+      "type 101 \"100\"\nclick 132\nexpect 109/101 \"0\"\nwait 1000\n"
+      "click 132\nexpect 109/101 \"0\"\nwait 1000\n"
+      "scroll 123 SB_LINEUP\nexpect 109/101 \"0.1\"\n"
+      "click 132\nexpect 109/101 \"0\"\nwait 1000\nclick 1\n");
+  EXPECT_EQ(writes().size(), 2u) << "the read at opening and the closing byte only";
+  EXPECT_EQ(transmitter.transmitter().fixedOutput(), 12.0f) << "neither changed nor released";
+}
+
+// The arrows step by 0.1: up while the value is at most 20.4, down while at least 0.1. A value
+// typed outside these bounds steps back towards them, never further away.
 TEST_F(CalibrationTest, TheArrowsStepWithinTheirBounds) {
   connect("KVTX-21-U");
   run<OutputCurrentDialog>(
@@ -49,7 +67,12 @@
       "type 101 \"0.05\"\nscroll 123 SB_LINEDOWN\nexpect 109/101 \"0.05\"\n"
       "type 101 \"0.1\"\nscroll 123 SB_LINEDOWN\nexpect 109/101 \"0\"\n"
       "type 101 \"12\"\nscroll 123 SB_PAGEUP\nexpect 109/101 \"12\"\n"
-      "scroll 123 SB_LINEDOWN\nexpect 109/101 \"11.9\"\nclick 1\n");
+      "scroll 123 SB_LINEDOWN\nexpect 109/101 \"11.9\"\n"
+      "type 101 \"0\"\nscroll 123 SB_LINEDOWN\nexpect 109/101 \"0\"\n"
+      "type 101 \"-1\"\nscroll 123 SB_LINEDOWN\nexpect 109/101 \"-1\"\n"
+      "scroll 123 SB_LINEUP\nexpect 109/101 \"-0.9\"\n"
+      "type 101 \"100\"\nscroll 123 SB_LINEUP\nexpect 109/101 \"100\"\n"
+      "scroll 123 SB_LINEDOWN\nexpect 109/101 \"99.9\"\nclick 1\n");
   EXPECT_EQ(writes().size(), 2u) << "the read at opening and the closing byte only";
 }
 
@@ -58,6 +81,19 @@
   connect("RQNS-21-U");
   run<OutputCurrentDialog>("wait 2000\ntype 101 \"0\"\nclick 132\nwait 2000\nclick 1\n");
   EXPECT_EQ(writes().at(1), "FF FF FF FF FF FF FF FF FF FF 02 80 28 04 00 00 00 00 AE");
+}
+
+// The limits are the family's: an RQNS refuses a negative and a far too high value as a KVTX
+// does, but takes 2.5, which a KVTX refuses.
+TEST_F(CalibrationTest, TheLimitsOfAnRqns) {
+  connect("RQNS-21-U");
+  run<OutputCurrentDialog>(
+      "wait 2000\n"
+      "type 101 \"-1\"\nclick 132\nexpect 109/101 \"0\"\nwait 1000\n"
+      "type 101 \"100\"\nclick 132\nexpect 109/101 \"0\"\nwait 1000\n"
+      "type 101 \"2.5\"\nclick 132\nwait 2000\nclick 1\n");
+  EXPECT_EQ(writes().at(1), "FF FF FF FF FF FF FF FF FF FF 02 80 28 04 40 20 00 00 CE")
+      << "-1 and 100 never went out";
 }
 
 // With a voltage output the labels read "Napięcie wyjściowe" and "V".
@@ -93,5 +129,19 @@
   EXPECT_EQ(transmitter.transmitter().modeRegister(), 0x0008);
 }
 
+// RS485: values refused after a set leave the output at the value set.
+TEST_F(CalibrationTest, ARefusedValueLeavesTheOutputHeldOverRs485) {
+  settings.baudIndex = 3;
+  settings.turnaroundDelay = rs485TurnaroundDelay(3);
+  txsim::Simulator& transmitter = connect("KVTX-21-U", LinkMode::Rs485);
+  run<OutputCurrentDialog>(
+      "wait 2000\ntype 101 \"15.5\"\nclick 132\nwait 3000\n"
+      "expect 109/131 \"Wyjście ustawione\"\n"
+      "type 101 \"2.5\"\nclick 132\nexpect 109/101 \"0\"\nwait 3000\n"
+      "type 101 \"-1\"\nclick 132\nexpect 109/101 \"0\"\nwait 3000\n"
+      "type 101 \"100\"\nclick 132\nexpect 109/101 \"0\"\nwait 3000\nclick 1\n");
+  EXPECT_EQ(transmitter.transmitter().fixedOutput(), 15.5f) << "the refused values changed it";
+}
+
 }  // namespace
 }  // namespace kvtx
